When one account has a very large ledger, working out its currencies, its balance currency and its rates gets no help from the other processors. Ledgers are shared out whole, so a single big one is walked on one thread from start to finish, and someone with one busy account waits the longest. A large ledger should benefit from several processors even when it is the only stale one, whether it is prepared ahead, made in the background or made on demand. Results must stay the same, small ledgers must still start no threads, and a quit must still cut the work short.

What the cache takes from a ledger alone comes from makeLedger, which goes over the same entries three times: its own loop counts charges per currency, Converter::balanceCurrency finds the balance currency, and ledger.rates.add collects the rates. These happen strictly in sequence inside one function. Both prepareLedgers and Work::run call that function once per ledger, through makeAll, so the smallest unit makeAll can hand to a thread is a whole ledger.

That is fine for several accounts of similar size and useless for one. With a single stale engine holding 300000 entries, prepareLedgers builds a stale list of size 1 and calls makeAll with a count of 1. The total is far above kSideBySideFrom, which is 20000, so the ledger counts as worth the threads, yet there is only one part to run. The same limit applies when one account dwarfs the others: the small ones finish early and the wait is the length of the big one's three walks.

The three walks do not depend on each other. Counting writes only ledger.currencies, the balance currency is assigned only to ledger.balanceCurrency, and the rates go only into ledger.rates. Each reads the entries and none reads what another produced. So the natural finer unit is the walk, not the ledger. I make each one a small function with the same signature, taking the entries and the Ledger to fill, and list them in kLedgerSteps.

The other obvious way is to cut the entries into ranges and join the partial results. For the currency count that would work, with some care to keep the order of first appearance. For the other two it is awkward, because Converter::balanceCurrency and RateBook::add both take a whole QList of entries, so a range would mean copying entries, and joining balance currencies would mean repeating the converter's tie rule here. Three independent walks need no joining and leave those rules where they live.

Another tempting shortcut is to start the three walks side by side inside makeLedger and leave its callers alone. Then prepareLedgers would start parts from within parts whenever several ledgers are stale. Whether the helper behind makeAll copes well with nesting still has to be checked, and I would rather not rely on it. Instead walkLedgers takes all the ledgers at once and flattens them: the count is the number of ledgers times the number of steps, the index divided by the step count picks the ledger, and the remainder picks the step.

For the single ledger of 300000 entries, the present call is one part that does everything. Under the new lines it is three parts: index 0 counts currencies, index 1 finds the balance currency and index 2 collects rates, all for ledger 0. The wait then comes down to the longest of the three walks rather than their sum, if three processors are free. With two such ledgers there are six parts, and index 4 is the balance currency of the second.

Small ledgers must not pay for this. walkLedgers sums the entries of the ledgers it is given, not entries times steps, so the threshold means what it means today. Two stale ledgers of 15000 and 4000 entries make 19000, which is below 20000, and their six steps run one after another on the calling thread. That is the same work in the same order as now: all three walks of the first ledger, then those of the second. I extend the comment at kSideBySideFrom to say that the steps also go in turn.

The results do not change. Take a charge in eur that was paid in usd, then a charge in eur with no source currency, then a refund in gbp. The counting walk gives eur with 1 charge, usd with 1 and gbp with 0, in that order, both today and afterwards, because one thread still makes that list from front to back. The balance currency is eur either way, with two entries against one, and the rates come from the same add call over the same entries.

Several threads now write to one Ledger object, which needs a second look. They write to different members, and distinct members of a struct are distinct memory locations, so this is no data race as long as the object exists before the first part starts. That is why the optional is filled with emplace() on the calling thread and the parts receive a plain pointer to the Ledger inside. The entries are only read, through a const list, so nothing detaches. Reading an entry's texts from two threads at once is probably safe, since they look like plain const reads.

The pointers must stay valid during the walk. In prepareLedgers they point into hash entries, and every entry is created before the first pointer is taken, as the existing comment about making them first demands. In Work::run they point into m_items, which does not grow while run() works. I adjust the comment above Stale, because a part may now own just one field of an entry's ledger rather than the whole entry.

Emplacing early raises a question about the marks. Today the ledger is assigned complete and its mark follows. With an empty Ledger put in place first, setting the mark at the same moment would let a walk that ends in an exception leave a half-filled ledger that passes for a current one. So prepareLedgers sets the marks only once walkLedgers has returned. Until then the entry carries a mark that does not match the engine's ledger, and the next look-up makes the ledger again.

Stopping at a quit has to work as before. The present code asks WorkStop::stopped() at intervals in the counting loop and before each of the other two walks. The counting loop keeps its check and simply returns, and walkLedgers asks before it starts any step, which covers the other two. A balance or rates walk already under way runs to its end, which is also the case now. What a stopped run leaves behind is incomplete, as today, and the comment in the counting loop already says it is never used.

makeLedger stays, as the way to make one ledger on demand, and becomes a call of walkLedgers with one element, so a large ledger that nobody prepared is divided in the same way. Work::run now separates its two jobs: without m_display it gathers its items into walks and returns, and with it the sales go through makeAll item by item, with the same makeSales arguments. The recompute code calls prepareLedgers and ledgerWork with the same arguments as before and needs no change.

A test should pin down that the division does not show. One engine with well over 20000 entries, in several currencies and with some foreign charges, should give the same currencies in the same order with the same counts, the same balance currency and an equal RateBook whether it goes through prepareLedgers, through ledgerWork with run() and takeIn(), or straight through ledger(). The expected values can come from Converter::balanceCurrency and a RateBook built directly from the entries. The same check with two large ledgers of different content would catch a mistake in the index arithmetic, and an empty ledger should give no currencies and no balance currency.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace zephlow {
 
@@ -15,8 +16,9 @@
 const QString kCharge = QStringLiteral("charge");
 
 // Below this many entries in all, the stale ledgers are walked here one
-// after another: starting threads and waiting for them costs more, and on a
-// busy machine (caches being read at start) the wait can last many frames.
+// after another, and the steps of each in turn: starting threads and waiting
+// for them costs more, and on a busy machine (caches being read at start) the
+// wait can last many frames.
 constexpr qsizetype kSideBySideFrom = 20000;
 
 // Runs make(0) to make(count - 1), side by side when there are entries
@@ -56,9 +58,15 @@
         && a.m_lastId == b.m_lastId;
 }
 
-LedgerCache::Ledger LedgerCache::makeLedger(const QList<LedgerEntry> &entries)
-{
-    Ledger ledger;
+namespace {
+
+// The steps of a ledger's walk. Each goes over all the entries, fills a field
+// of the ledger that is its own and reads none of the others, so the steps of
+// one ledger may run in any order, or at the same time.
+
+// The codes in order of first appearance, with the charges paid in each.
+void countCurrencies(const QList<LedgerEntry> &entries, LedgerCache::Ledger &ledger)
+{
     // A handful of codes: a short list beats hashing every entry's code.
     auto indexOf = [&ledger](QStringView code) -> qsizetype {
         for (qsizetype i = 0; i < ledger.currencies.size(); ++i)
@@ -72,19 +80,57 @@
     constexpr qsizetype kPart = qsizetype(1) << 16;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i % kPart == 0 && WorkStop::stopped())
-            return ledger;
+            return;
         const LedgerEntry &e = entries.at(i);
         const qsizetype balance = indexOf(e.currency);
         const qsizetype paid = e.sourceCurrency ? indexOf(*e.sourceCurrency) : balance;
         if (e.category == kCharge)
             ++ledger.currencies[paid].charges;
     }
-    if (WorkStop::stopped())
-        return ledger;
+}
+
+void findBalanceCurrency(const QList<LedgerEntry> &entries, LedgerCache::Ledger &ledger)
+{
     ledger.balanceCurrency = Converter::balanceCurrency(entries);
-    if (WorkStop::stopped())
-        return ledger;
+}
+
+void collectRates(const QList<LedgerEntry> &entries, LedgerCache::Ledger &ledger)
+{
     ledger.rates.add(entries);
+}
+
+constexpr std::array kLedgerSteps { &countCurrencies, &findBalanceCurrency, &collectRates };
+
+// A ledger to fill, empty so far, and the entries it is made from. Both stay
+// where they are until the walk is over.
+struct LedgerWalk {
+    const QList<LedgerEntry> *entries;
+    LedgerCache::Ledger *ledger;
+};
+
+// Fills the ledgers. Every step of every ledger is a part of its own, not
+// every ledger: a single big one, or one far bigger than the rest, would
+// otherwise keep one thread busy while the others have nothing to do.
+void walkLedgers(const QList<LedgerWalk> &walks)
+{
+    qsizetype entries = 0;
+    for (const LedgerWalk &walk : walks)
+        entries += walk.entries->size();
+    makeAll(size_t(walks.size()) * kLedgerSteps.size(), entries, [&walks](size_t i) {
+        // Work stopped begins no further step.
+        if (WorkStop::stopped())
+            return;
+        const LedgerWalk &walk = walks.at(qsizetype(i / kLedgerSteps.size()));
+        kLedgerSteps[i % kLedgerSteps.size()](*walk.entries, *walk.ledger);
+    });
+}
+
+} // namespace
+
+LedgerCache::Ledger LedgerCache::makeLedger(const QList<LedgerEntry> &entries)
+{
+    Ledger ledger;
+    walkLedgers({ LedgerWalk { &entries, &ledger } });
     return ledger;
 }
 
@@ -151,8 +197,8 @@
 }
 
 // Entries and marks are made on this thread, before any part runs: the
-// parts then only write each to its own entry, which the hash never moves
-// meanwhile.
+// parts then only write each to its own entry, or to its own field of an
+// entry's ledger, and the hash never moves an entry meanwhile.
 struct LedgerCache::Stale {
     const AccountEngine *engine;
     Entry *entry;
@@ -165,20 +211,20 @@
     for (const AccountEngine *engine : engines)
         m_entries[engine];
     QList<Stale> stale;
-    qsizetype entries = 0;
+    QList<LedgerWalk> walks;
     for (const AccountEngine *engine : engines) {
         Entry &entry = m_entries[engine];
         LedgerMark mark(*engine);
         if (!entry.ledger || !(entry.ledgerMark == mark)) {
+            walks.append({&engine->ledger(), &entry.ledger.emplace()});
             stale.append({engine, &entry, std::move(mark)});
-            entries += engine->ledger().size();
         }
     }
-    makeAll(size_t(stale.size()), entries, [&stale](size_t i) {
-        const Stale &one = stale.at(qsizetype(i));
-        one.entry->ledger = makeLedger(one.engine->ledger());
+    walkLedgers(walks);
+    // Marked only now: after a walk that threw, a ledger filled in part must
+    // not pass for the engine's.
+    for (const Stale &one : stale)
         one.entry->ledgerMark = one.mark;
-    });
 }
 
 void LedgerCache::prepareSales(const QList<AccountEngine *> &engines, const QString &display, const RateBook &rates)
@@ -211,13 +257,17 @@
 void LedgerCache::Work::run()
 {
     // Each item is its own; the ledgers are shares no one else writes.
+    if (!m_display) {
+        QList<LedgerWalk> walks;
+        walks.reserve(m_items.size());
+        for (Item &item : m_items)
+            walks.append({&item.ledger, &item.made.emplace()});
+        walkLedgers(walks);
+        return;
+    }
     makeAll(size_t(m_items.size()), entries(), [this](size_t i) {
         Item &item = m_items[qsizetype(i)];
-        if (m_display) {
-            item.sales = makeSales(item.ledger, SaleIndex(), *m_display, m_rates, item.conversions);
-        } else {
-            item.made = makeLedger(item.ledger);
-        }
+        item.sales = makeSales(item.ledger, SaleIndex(), *m_display, m_rates, item.conversions);
     });
 }
 
